Several expectations for the stats server would still pass if the code under test were wrong. The exact date check uses 3 March in the early morning, so it cannot tell month from day or a 24-hour clock from a 12-hour one. The two server addresses are only ever removed together, a refused friends' request is never followed to the board, and a reply with several records has its records counted but not read. Please tighten these cases, along with number text, platform names and single record values, so that such mistakes fail a test.

These tests guard text that another machine reads, so a useful expectation has to fail when the text is subtly wrong. I look at each present check and ask which wrong implementation would still satisfy it. In several places the answer is an ordinary mistake, such as swapped date fields or mixed-up addresses. None of this says the program is wrong today. The need is for inputs that separate the right behaviour from its near neighbours.

The clearest case is the date. The only exact check of DateTimeText takes 1614744306 and expects "03/03/2021 04:05:06". The function promises month, day, year and a 24-hour time in UTC, but on 3 March the month and the day are both 03. A version that writes the day first returns the same string. The hour is 4, so a 12-hour clock without a suffix also returns the same string.

I keep that moment and put three others beside it. For 1735689598 the right text is "12/31/2024 23:59:58". A day-first version gives "31/12/2024 23:59:58", and a 12-hour version gives "12/31/2024 11:59:58", so both now fail. The value 1582981200 is 29 February 2020 at 13:00:00, which covers a leap day and zero minutes and seconds. The value 0 gives "01/01/1970 00:00:00", where every field except the year needs padding and midnight must read 00.

A small table suits this better than four separate expectations, because the input and the text stand side by side and the loop body stays a single comparison. The table holds std::time_t values, since the present check already goes through from_time_t, and I include ctime for that type. Calendar arithmetic from chrono would make the moments easier to read. It would also build the input from the same kind of computation that is being tested, so plain seconds are the more independent source.

The number text has a similar gap. The values near this place are 123.4568, 7 and 1E-05. A formatter that strips trailing zeros carelessly turns 100 into 1 and still passes all three. I add 100 and 0 for that mistake. I add 1234567 because it uses all seven permitted digits in front of the point, and a formatter that switches to an exponent one digit too early would change it.

The switch to an exponent is also only seen from one side. The present check says that 0.00001f becomes "1E-05", but it does not say where plain notation ends. With 0.0001f expected as "0.0001" next to it, the limit is fixed between two neighbouring powers of ten. The float nearest to 0.0001 lies slightly below it, so this value also shows that rounding to seven digits happens before the notation is chosen. I leave large numbers with positive exponents alone, because no present check settles their form.

For platforms, only the two renamed ones are checked directly: "android" becomes "Android" and "ios" becomes "IPhonePlayer". Any other platform is meant to go out under its own name. A function that returned an empty string or a default for an unknown name would pass both checks. Two more expectations, for "linux" and "windows", cover that fallback directly, without going through a whole player record.

The next weakness is in the addresses. The test for a missing endpoint empties both settings, as its comment says, so it cannot notice a Post that consults the wrong one of the two. I want one address open while the other is empty, and then the reverse. In each round the open endpoint must deliver the field "a" with the value "b" to its own path. The closed one must be finished at once with a failure, and the server must have seen exactly one request.

The two rounds share everything except their roles, so I describe each endpoint once, with its path and its setting, and loop over the two pairings. Each round starts by clearing the server and only then sets the reply, because clear may well drop replies along with recorded requests. The open address is written again in every round, since the first round leaves the get address empty and the second one needs it. I compare the one field I send rather than the whole form, so the test does not depend on whether Post adds fields of its own.

Waiting for a successful Post needs some care. The unsent request can be inspected immediately, but the sent one finishes only after frames have run. The fixture already has run, which drives a routine to its end, so the simplest route is a tiny routine that waits until the result is done. The condition captures a plain pointer, because wait_until refuses a temporary lambda that holds something with a destructor, and a shared pointer is exactly that. The caller keeps the shared result alive for the whole wait.

I also want the path where a friends' request leaves the game and is turned down. With no address nothing is sent, which is a different situation from a server that answers 503. The new test sets that answer for "/get", empties AllPlayers and asks for level index 0. It then checks that the request named "level_1" and that eight players are on the board, none of them marked as the local player. The count comes from the eight house players that stand in when there are no friends' results.

On the reply side, the content check at the end of the frame test looks at front() of a reply holding a single record. A splitter that returned the first record three times would satisfy it. I therefore send three records through both SplitFriendsReply and ReadFriendRecord. The first has a game name and a social name and must come out as "Ann" with score 12, time 3.5 and id "1". The third has only "Cy Social" and must come out under that name, with score 40.

The middle record carries the score "none", so it must be refused with one "skipped" line. Placing it between two good records is deliberate: it shows that a bad record costs only itself. The present bad-number checks probably read each bad text alone, which cannot show that. Whether the board itself then leaves out the bad entry is a separate question, and I do not claim it here, because it would depend on how the sign-in state is decided in a headless run.

Finally, GetStatsValue is checked for a value at the end of the text and for a missing key, but not for its two less obvious rules. A value runs to the next "|" and so may contain a colon: "Friend name:Eve: Lin|Friend score:9" must give "Eve: Lin", where a reader that cuts at colons would give "Eve". When a key is repeated, the first one counts, so "Friend score:1|Friend score:2" must give "1". An empty value in front of another field must stay empty and not run on into the next field. All existing expectations stay as they are, with the 3 March date moved into the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ctime>
 
 #include "game/preference_keys.h"
 #include "levels/level_manager.h"
@@ -37,8 +38,14 @@
   return out;
 }
 
-// Shares two shortcuts among the request tests: the installation's id as the preferences hold it,
-// and the parsed form of the newest request to a path.
+// Ends once `result` is finished. The caller keeps the result alive: the condition holds a plain
+// pointer, since wait_until takes no temporary lambda that captures a shared one.
+tv::Routine Answered(const tv::HttpResult* result) {
+  co_await tv::wait_until([result] { return result->done; });
+}
+
+// Shares three shortcuts among the request tests: the installation's id as the preferences hold it,
+// the parsed form of the newest request to a path, and a bare post that is waited for.
 class StatsServerTest : public tvtest::OnlineGameTest {
  protected:
   std::string vantle_id() { return Get(engine().prefs(), keys::VantleID); }
@@ -47,6 +54,12 @@
   tv::FormFields last(const std::string& path) {
     auto r = server_.requests_to(path);
     return r.empty() ? tv::FormFields{} : parse_form(r.back().body);
+  }
+  // Posts the fields as they are and steps frames until the server has answered.
+  std::shared_ptr<tv::HttpResult> post(stats::Endpoint endpoint, tv::FormFields fields) {
+    auto result = stats::Post(engine(), endpoint, std::move(fields));
+    run(profile(), Answered(result.get()));
+    return result;
   }
 };
 
@@ -188,6 +201,48 @@
                                           {"playerIdPOST", "900"},
                                           {"PlayerVantleIdPOST", vantle_id()},
                                           {"unityHashPOST", form_value(alone, "unityHashPOST")}}));
+}
+
+TEST_F(StatsServerTest, EachEndpointIsReachedByItsOwnAddress) {
+  struct Target {
+    stats::Endpoint endpoint;
+    const char* path;
+    const char* setting;
+  };
+  const Target set{stats::Endpoint::SetStats, "/set", stats::kSetEndpoint};
+  const Target get{stats::Endpoint::GetStats, "/get", stats::kGetEndpoint};
+  // One address is there and the other is empty, then the reverse, so a post that looks at the
+  // wrong setting fails in both rounds.
+  const std::pair<Target, Target> rounds[] = {{set, get}, {get, set}};
+  for (const auto& [open, closed] : rounds) {
+    server_.clear();
+    server_.set_reply(open.path, {200, "ok"});
+    engine().settings().set(open.setting, server_.url(open.path));
+    engine().settings().set(closed.setting, "");
+
+    auto sent = post(open.endpoint, {{"a", "b"}});
+    EXPECT_TRUE(sent->done) << open.path;
+    EXPECT_TRUE(sent->reply.ok) << open.path;
+    EXPECT_EQ(form_value(last(open.path), "a"), "b") << open.path;
+
+    auto unsent = stats::Post(engine(), closed.endpoint, {{"a", "b"}});
+    EXPECT_TRUE(unsent->done) << closed.path;
+    EXPECT_FALSE(unsent->reply.ok) << closed.path;
+    // Only the post to the open address arrived.
+    EXPECT_EQ(server_.requests().size(), 1u) << open.path;
+  }
+}
+
+TEST_F(StatsServerTest, ARefusedFriendsRequestStillFillsTheBoard) {
+  // Unlike a missing address, the request does go out here, and the server turns it down.
+  server_.set_reply("/get", {503, "busy"});
+  hub()->CurrentLevel = 0;
+  board().AllPlayers.clear();
+  run(board(), board().GetOtherPlayers(0));
+  EXPECT_EQ(form_value(last("/get"), "TablePOST"), "level_1");
+  // The house players alone: the player's own row is not among them.
+  EXPECT_EQ(board().AllPlayers.size(), 8u);
+  for (const LeaderboardPlayer& p : board().AllPlayers) EXPECT_FALSE(p.LocalPlayer) << p.Name;
 }
 
 TEST_F(StatsServerTest, WithoutAnEndpointNothingIsSentAndEachRequestFailsAtOnce) {
@@ -272,6 +327,32 @@
   EXPECT_EQ(stats::SplitFriendsReply(Framed(one), true)->front(), one.substr(0, one.size() - 1));
 }
 
+TEST(FriendsReply, ABadRecordLeavesItsNeighboursReadable) {
+  auto records = stats::SplitFriendsReply(
+      Framed(Record("Ann", "12", "3.5", "1", "Ann Social") + Record("Bo", "none", "2", "2") +
+             Record("", "40", "2.25", "3", "Cy Social")),
+      true);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 3u);
+
+  tv::LogCapture log;
+  log.set_quiet(true);
+  auto first = stats::ReadFriendRecord((*records)[0]);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Name, "Ann");  // the game name goes before the social-network name
+  EXPECT_EQ(first->HighScore, 12);
+  EXPECT_FLOAT_EQ(first->BestTime, 3.5f);
+  EXPECT_EQ(first->FbId, "1");
+  EXPECT_FALSE(stats::ReadFriendRecord((*records)[1]));
+  auto third = stats::ReadFriendRecord((*records)[2]);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->Name, "Cy Social");
+  EXPECT_EQ(third->HighScore, 40);
+  EXPECT_FLOAT_EQ(third->BestTime, 2.25f);
+  EXPECT_EQ(third->FbId, "3");
+  EXPECT_EQ(log.count("skipped"), 1);
+}
+
 TEST(FriendsReply, RecordsAreReadByKeyAndBadNumbersAreSkipped) {
   // The keys come in another order than Record writes them, so reading by position would fail. The
   // name is present but empty.
@@ -286,6 +367,11 @@
   // string.
   EXPECT_EQ(stats::GetStatsValue("Friend name:Eve|Friend score:9", "Friend score:"), "9");
   EXPECT_EQ(stats::GetStatsValue("Friend name:Eve", "Friend fbid:"), "");
+  // Only "|" ends a value, so a colon inside it is kept, and an empty value does not run on into
+  // the next field. Of a repeated key the first one counts.
+  EXPECT_EQ(stats::GetStatsValue("Friend name:Eve: Lin|Friend score:9", "Friend name:"), "Eve: Lin");
+  EXPECT_EQ(stats::GetStatsValue("Friend name:|Friend score:9", "Friend name:"), "");
+  EXPECT_EQ(stats::GetStatsValue("Friend score:1|Friend score:2", "Friend score:"), "1");
   // 9000000000 is above 4294967295, so a score kept in 32 bits would not survive.
   EXPECT_EQ(stats::ReadFriendRecord("Friend name:Big|Friend score:9000000000|Friend time:1")->HighScore,
             9000000000);
@@ -310,12 +396,35 @@
   // Seven significant digits remain: 123.456789 is rounded to 123.4568.
   EXPECT_EQ(stats::GeneralNumber(123.456789f), "123.4568");
   EXPECT_EQ(stats::GeneralNumber(7.0f), "7");
-  // Small values switch to an exponent with a capital E and at least two digits.
+  // Zeros in front of the point belong to the number, and seven digits there are all written.
+  EXPECT_EQ(stats::GeneralNumber(0.0f), "0");
+  EXPECT_EQ(stats::GeneralNumber(100.0f), "100");
+  EXPECT_EQ(stats::GeneralNumber(1234567.0f), "1234567");
+  // Small values switch to an exponent with a capital E and at least two digits; 0.0001 is the last
+  // power of ten written plainly.
+  EXPECT_EQ(stats::GeneralNumber(0.0001f), "0.0001");
   EXPECT_EQ(stats::GeneralNumber(0.00001f), "1E-05");
-  // 3 March 2021, 04:05:06 UTC.
-  EXPECT_EQ(stats::DateTimeText(std::chrono::system_clock::from_time_t(1614744306)), "03/03/2021 04:05:06");
+
+  // Moments in UTC. The last two have a day above 12 and an hour past noon, so neither a day
+  // written first nor a 12-hour clock gives the same text.
+  struct Moment {
+    std::time_t seconds;
+    const char* text;
+  };
+  const Moment moments[] = {
+      {0, "01/01/1970 00:00:00"},
+      {1614744306, "03/03/2021 04:05:06"},
+      {1582981200, "02/29/2020 13:00:00"},
+      {1735689598, "12/31/2024 23:59:58"},
+  };
+  for (const Moment& m : moments)
+    EXPECT_EQ(stats::DateTimeText(std::chrono::system_clock::from_time_t(m.seconds)), m.text);
+
   EXPECT_EQ(stats::PlatformName("android"), "Android");
   EXPECT_EQ(stats::PlatformName("ios"), "IPhonePlayer");
+  // Any other platform keeps its own name.
+  EXPECT_EQ(stats::PlatformName("linux"), "linux");
+  EXPECT_EQ(stats::PlatformName("windows"), "windows");
   // The id and the salt are joined with nothing between them.
   EXPECT_EQ(stats::Hash("id", "salt"), tv::md5_hex("idsalt"));
 }
